When one source of device properties fails during `Initialize`, the others suffer for it. An error from the environment facts means that the locale, the device ids and the geo lookup are not collected at all. An error from the ids ends the task while the geo lookup may still be running. Requests then go out with null properties that the device could have supplied.

Every source should be collected regardless of the others. The task should end only when all four are done, still failing with the error it gives today, and further errors should not vanish silently.

`Initialize` treats four independent sources as if they were one chain. It calls `_environment.CollectProps()` and `_locale.CollectProps()` directly, then starts the ids and geo tasks, then awaits `ids` and `geo` in turn. An exception at any point leaves the coroutine immediately, so whatever comes later in the function does not happen. Nothing in the later steps uses a result from the earlier ones, so this loss comes only from the way the function is written.

The plain calls are the worst case, because both synchronous collections are declared to throw when the device facts cannot be read. If `_environment` throws, the other three providers are not even started. The getters simply return what the providers hold, and `GetPropsDictionary` turns an absent value into null. Other parts of the SDK build their request arguments from these getters, so a single failure removes the country, the installation id and the city from what they send.

The awaits have a subtler problem. If `ids` fails, `co_await ids` rethrows and `co_await geo` is never reached. The returned task has then ended, although the geo routine can still be waiting for its answer. A caller that handles the error and reads `GetCity()` straight away gets an absent value that may be filled a moment later. It also weakens the comment above the function, which tells the owner to keep the object alive until the returned task ends, since a provider routine may outlast that task.

I want two things: each provider gets its turn, and the caller still learns of a failure. Swallowing the errors would give the first but not the second, and callers may well depend on the failure. So I keep each outcome in its own `engine::Task<>` and look at the outcomes only after all of them exist. The ids and geo collections already are tasks. For the two synchronous ones, a small coroutine template, `CollectNow`, is enough. A task of this engine starts at once, so the collection still runs inside the call and in the same order, and an exception is stored in the task instead of leaving `Initialize`.

The obvious way to wait for `ids` and `geo` is a try block around each `co_await`, with a variable for the first exception. I decide against it because awaiting a task marks its error as observed. A second error caught that way would be neither thrown nor logged. `NoThrow()` does not help either, since it is quiet only about cancellation and still rethrows other errors. What I need is a wait that notices the end of a task and leaves its error alone.

`EndOf` is that wait. It is ready when the task is already completed, otherwise it registers the waiting coroutine with `AddContinuation` on the task's state, and its `await_resume` does nothing. `GetState()` is public and meant for combinators, so this stays within what `Task` offers. `EndOf` holds its own copy of the task, so the state cannot go away during the wait. It assumes a task that has a state, which holds for one returned by a coroutine.

Once both waits are over, `Initialize` awaits `environment`, `locale`, `ids` and `geo` normally. None of these awaits suspends any more, because all four tasks are done, and the first failed one throws. That order matches the present order of execution, so the caller receives the same exception as today. Any later failed task is dropped unread, and the engine logs it as unobserved. A cancellation counts as the outcome of its task too: if `ids` is cancelled, `Initialize` still ends as cancelled, only after `geo` has ended.

Suppose the environment facts cannot be read, while the locale yields the country "DE" and the lookup yields "Berlin". Today the task fails at once, `GetDeviceCountryCode()` and `GetCity()` are absent, and both `device_country` and `geo_city` are null. With the new code the task fails with the same environment error, but the two members hold "DE" and "Berlin". In practice the locale may fail for the same reason as the environment; then the environment error is thrown, the locale error is logged, and the ids and the city still arrive.

One difference is noticeable to callers. After an environment or locale failure the returned task no longer fails immediately, because it waits for the ids and the geo lookup first. Code that checks for the failure synchronously right after the call would have to await the task instead. I accept that, since a task that ends while its work goes on is the very thing to remove. When nothing fails, the results are the same as before.

Destroying the object during the wait deserves a thought as well. The body touches the providers only before its first suspension. After that it works solely with the four local tasks, so resuming it while the members are being torn down does not reach a destroyed provider from here. The routines of the providers themselves do use the members, and I word the comment above `Initialize` accordingly.

A test should make the environment collection throw and check that the awaited task rethrows that error while the locale, id and geo getters are filled. A second test should let the ids fail while the geo answer is held back: the task must still be running, and must fail with the ids error only once the answer has arrived. A third should make two sources fail and expect the earlier one's error. The normal run, with all thirteen members in their order, should stay covered too.

@@ -1,10 +1,13 @@
 /*
  * Collects device properties from four providers and gives them out one by one or as a single JSON
- * object. Initialize fills the providers; the getters keep no copies and pass on what a provider
- * holds at that moment. GetPropsDictionary goes through the same getters, so it follows later
- * changes too.
+ * object. Initialize fills the providers, each one whether or not another fails; the getters keep no
+ * copies and pass on what a provider holds at that moment. GetPropsDictionary goes through the same
+ * getters, so it follows later changes too.
  */
 #include "packages/services-sdk/Core/DeviceProperties/DeviceProps.h"
+
+#include <coroutine>
+#include <utility>
 
 namespace game::OrbexSdk::Core::DeviceProperties {
 
@@ -15,19 +18,54 @@
     return value ? engine::JsonValue(*value) : engine::JsonValue();
 }
 
+// Runs a synchronous collection to its end inside the call. What it throws stays in the task, so the
+// caller can go on with the other providers and look at the error later.
+template <class Provider>
+engine::Task<> CollectNow(Provider& provider) {
+    provider.CollectProps();
+    co_return;
+}
+
+// Awaiting this waits until the task has ended, however it ended. Unlike an await of the task itself
+// it does not throw and does not mark the error as read, so an error that nobody reads afterwards is
+// still logged when the task is dropped.
+class EndOf {
+public:
+    explicit EndOf(engine::Task<> task) : _task(std::move(task)) {}
+
+    bool await_ready() const noexcept { return _task.IsCompleted(); }
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        _task.GetState()->AddContinuation(waiter);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    engine::Task<> _task;  // an own copy, which keeps the state alive during the wait
+};
+
 }  // namespace
 
 DeviceProps::DeviceProps() = default;
 
-// The coroutine goes on using the members after it suspends, so this object must outlive the
-// returned task.
+// Every provider is collected, even when another one fails. The task ends once all four are done; if
+// any failed, it ends with the first error in the order environment, locale, ids, geo.
+// The providers' routines go on using the members after this one suspends, so this object must
+// outlive the returned task.
 engine::Task<> DeviceProps::Initialize(bool isStrict) {
-    _environment.CollectProps();
-    _locale.CollectProps();
+    engine::Task<> environment = CollectNow(_environment);
+    engine::Task<> locale = CollectNow(_locale);
     // A task runs from the moment it is called, so both are under way before the first await.
     // Awaiting the ids here would hold back the geo lookup.
     engine::Task<> ids = _device.CollectProps(isStrict);
     engine::Task<> geo = _geo.CollectProps();
+    // Both must have ended before an error is let out, or a provider would still be at work after
+    // the returned task is over.
+    co_await EndOf(ids);
+    co_await EndOf(geo);
+    // None of these suspends any more. The first failed one throws; the error of a later one stays
+    // unread and is logged when its task is dropped.
+    co_await environment;
+    co_await locale;
     co_await ids;
     co_await geo;
 }
@@ -78,6 +116,7 @@
     return _geo.Country();
 }
 
+// After an Initialize that ended with an error this still gives what the other providers collected.
 engine::JsonValue DeviceProps::GetPropsDictionary() {
     engine::JsonValue props = engine::JsonValue::MakeObject();
     props.Append("app_version", OrNull(GetAppVersion()));
